The shell folder calls do not recognise the Start Menu, Programs and Startup folders, either per-user or common, nor the shared desktop and shared documents. A setup program needs these folders to place its shortcuts, but today their standard Windows CSIDL values are treated as unknown. Resolve these eight values to their usual Windows locations, and leave the folders known today as they are.

FolderPath turns a CSIDL value into a Windows path and returns an empty string for a value it does not know. The Start Menu family and the shared folders have no case in its switch, so they reach the default branch. The documented result of SHGetFolderPathW for an unknown folder is E_INVALIDARG, so a program asking for the Start Menu is told that its argument is wrong, although the value is a standard Windows one. The platform layer serves an install engine, and shortcuts belong in exactly these places.

I add the eight values as cases in the same switch, because the mapping from value to path is all that is missing. The public shell header declares no CSIDL names for them, so I keep the numbers as constants in the anonymous namespace, with a k prefix that cannot collide with CSIDL macros the header may gain later. Until then callers pass the standard numbers. Mapping them to a nearby known folder, such as the user's desktop for the shared one, would be less work, but it would put files meant for all users into one user's profile.

The per-user and common Start Menu differ only in the application data folder they start from: AppData\Roaming under the profile, or C:\ProgramData. Programs lies below the Start Menu, and Startup below Programs. I therefore put the shared middle part, \Microsoft\Windows\Start Menu, in one small StartMenu function and let each case append its tail, so that the six paths cannot drift apart. The shared desktop and documents sit under C:\users\Public and need no helper.

Take the login name ana and the value 0x0002, which is Programs. At present FolderPath finds no case and returns an empty string. With the new case it returns C:\users\ana\AppData\Roaming\Microsoft\Windows\Start Menu\Programs. For 0x0019, the shared desktop, the result changes from an empty string to C:\users\Public\Desktop. None of the eight numbers coincides with a CSIDL value the shell header already declares, so the existing cases keep their results and the switch has no duplicate labels.

Recognising a folder does not mean that it exists. The prefix is set up with the desktop, documents, system32 and program files folders, and probably without a Start Menu or a Public folder. A caller that does not ask for creation can therefore still fail on a fresh prefix, but with a missing-folder error instead of E_INVALIDARG. With creation requested, the documented behaviour is that the folder and its parents are made, which matters for paths this deep. A test should request each of the eight values with creation and compare the full path, then check that a missing one without creation does not give E_INVALIDARG, and that a value outside the table still does.

@@ -8,6 +8,22 @@
 #include "port/kernel/utf8.h"
 
 namespace {
+
+// Folders a setup program puts shortcuts and shared files in. The values are the documented
+// Windows ones; shell.h has no names for them, so callers pass the numbers.
+constexpr int kCsidlPrograms = 0x0002;
+constexpr int kCsidlStartup = 0x0007;
+constexpr int kCsidlStartMenu = 0x000b;
+constexpr int kCsidlCommonStartMenu = 0x0016;
+constexpr int kCsidlCommonPrograms = 0x0017;
+constexpr int kCsidlCommonStartup = 0x0018;
+constexpr int kCsidlCommonDesktopDirectory = 0x0019;
+constexpr int kCsidlCommonDocuments = 0x002e;
+
+// The Start Menu below an application data folder: the user's roaming one or the common one.
+std::wstring StartMenu(const std::wstring& app_data) {
+  return app_data + L"\\Microsoft\\Windows\\Start Menu";
+}
 
 // The Windows path of a folder, empty for one we do not know.
 std::wstring FolderPath(int csidl) {
@@ -26,6 +42,17 @@
     case CSIDL_SYSTEM: return L"C:\\windows\\system32";
     case CSIDL_PROGRAM_FILES: return L"C:\\Program Files";
     case CSIDL_PROGRAM_FILESX86: return L"C:\\Program Files (x86)";
+    // Programs lies inside the Start Menu, and Startup inside Programs.
+    case kCsidlStartMenu: return StartMenu(profile + L"\\AppData\\Roaming");
+    case kCsidlPrograms: return StartMenu(profile + L"\\AppData\\Roaming") + L"\\Programs";
+    case kCsidlStartup:
+      return StartMenu(profile + L"\\AppData\\Roaming") + L"\\Programs\\Startup";
+    case kCsidlCommonStartMenu: return StartMenu(L"C:\\ProgramData");
+    case kCsidlCommonPrograms: return StartMenu(L"C:\\ProgramData") + L"\\Programs";
+    case kCsidlCommonStartup: return StartMenu(L"C:\\ProgramData") + L"\\Programs\\Startup";
+    // What all users share lives in the profile named Public.
+    case kCsidlCommonDesktopDirectory: return L"C:\\users\\Public\\Desktop";
+    case kCsidlCommonDocuments: return L"C:\\users\\Public\\Documents";
     default: return {};
   }
 }
